The image tests change the `imgDir` request variable for the whole test process and leave it changed. After the address test it holds a 300-character folder name, so a later test in the same process that builds an image address gets a truncated, meaningless one. Both image tests should leave `imgDir` with the text it had before them, and a check should confirm that.

`ImageUsesTheInstallationUrl` calls `VarSet("imgDir", "img")` and does not undo it. `ImageAddressesJoinTheFolderAndTheFile` is worse, because its last assignment is `VarSet("imgDir", longName.c_str())`, where `longName` is 300 times the letter x. Request variables are meant to last for one request, but a test binary runs many tests in one process, so the value outlives the test that set it. The cause is simply that neither test remembers what it found.

Suppose a later test asks for `DirPath(dirImageUrl, "a.png")` without setting the folder itself. With the present lines it gets 255 x characters, with neither a separator nor the file name, which is exactly what the last check of the address test expects. If the folder was `pics` before the image tests, the same call should give `pics/a.png` after them, and with the former text put back it does. If `imgDir` was never set, `VarGet` answers with an empty string, and that empty string is what gets written back.

I use a small class that copies the text in its constructor and writes it back in its destructor. A closing `VarSet("imgDir", "img")` at the end of each test would be shorter, but it would only swap one leftover for another, and an `ASSERT` added later could return before reaching it. The destructor also runs on an early return. The copy has to be a `std::string`, because the pointer from `VarGet` is valid only until the variable is set again, and these tests set it straight away. Copying the object is disabled, since a second destructor could write an old text over a newer one. The object is the first statement of each test, so it reads the variable before anything changes it.

One limit is that a variable that was never set ends up set to an empty text. `VarGet` gives the same answer for both, so a reader that goes through it sees no difference. I leave the `SetRootPath("http://shop")` calls as they are. `GetRootPath` can derive the address from settings or the request, so saving its answer and setting it again would fix a computed value in place. That is a separate question from a plain request variable.

The new test should pin the restoring itself and not depend on the order in which the other tests run. It sets the folder to `pics`, changes it to a 300-character name in an inner scope, and then expects both `VarGet` and `DirPath` to be back on `pics`. It first checks that the inner change took effect, since otherwise the later checks could pass without anything having been restored. It changes the variable too, so it keeps the outer value in the same way. The existing expectations of the two image tests stay valid, because the former text returns only when each test ends.

@@ -179,7 +179,28 @@
     CAppStatus::m_bIsPrinting = false;
 }
 
+namespace {
+
+// Gives a request variable its former text back at the end of the scope. The variables belong to
+// the whole process, so a test that changes one would otherwise hand its value to the next tests.
+class KeptVariable {
+public:
+    // The text is copied, since the pointer from VarGet is valid only until the variable is set
+    // again.
+    explicit KeptVariable(const char* name) : m_name(name), m_text(VarGet(name)) {}
+    ~KeptVariable() { VarSetString(m_name.c_str(), m_text); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_text;
+};
+
+}  // namespace
+
 TEST(CgiOutputTest, ImageUsesTheInstallationUrl) {
+    const KeptVariable kept("imgDir");
     SetRootPath("http://shop");
     VarSet("imgDir", "img");
     EXPECT_EQ(CaptureOf([] { cgiImage("#logo", "a.png", "Logo", "Home", "width=\"5\""); }),
@@ -195,6 +216,7 @@
 // An image's address, within the installation or from the server's root: the image folder's one
 // trailing separator goes, backslashes become slashes, and the whole is cut at 255 characters.
 TEST(CgiOutputTest, ImageAddressesJoinTheFolderAndTheFile) {
+    const KeptVariable kept("imgDir");
     SetRootPath("http://shop");
     const std::string longName(300, 'x');
     // Only one trailing separator is removed, so "img//" keeps one and the join adds another. A
@@ -228,6 +250,20 @@
     // The folder alone already exceeds the limit, so neither the separator nor the file name is
     // left in the result.
     EXPECT_EQ(std::string(DirPath(dirImageUrl, "a.png")), longName.substr(0, 255));
+}
+
+// The image tests rely on this to leave the folder as they found it.
+TEST(CgiOutputTest, ImageFolderComesBackAfterAChange) {
+    const KeptVariable kept("imgDir");
+    VarSet("imgDir", "pics");
+    {
+        const KeptVariable inner("imgDir");
+        VarSet("imgDir", std::string(300, 'x').c_str());
+        // Without a real change here the checks below would prove nothing.
+        EXPECT_STRNE(VarGet("imgDir"), "pics");
+    }
+    EXPECT_STREQ(VarGet("imgDir"), "pics");
+    EXPECT_STREQ(DirPath(dirImageUrl, "a.png"), "pics/a.png");
 }
 
 TEST(CgiOutputTest, Escapers) {
